The find tests build their patterns from an absolute temp folder and use '*' as the wildcard. The interface also promises '?' and gives relative folders such as "Models\*.kmb" and "..\Levels\*" as its examples. A matcher that took '?' literally, or a lookup that resolved relative folders wrongly, would pass unnoticed.

Please cover both forms. The tests should show that '?' stands for one character, ignores case in the rest of the pattern and works together with '*'. They should also show that relative folders follow the current working folder. Existing checks stay as they are.

The find calls take a folder followed by a name pattern, and their header describes two wildcards, '*' and '?', matched without regard to case. The checks here use '*' in patterns such as "\\models\\*.*" and "\\*.none", and they put dir.Str() in front, so the folder is absolute. That leaves two documented forms without a check: the '?' wildcard, and folders relative to the working folder, which are exactly the examples the header gives.

The gap matters because either form could break quietly. If the matcher treated '?' as an ordinary character, "level?.kmb" would look for a file with a question mark in its name and find nothing, while the '*' checks would still pass. If it treated '?' like '*', the same pattern would also return level10.kmb, and again no present check would object. I want a test that fails in both cases.

For the '?' test I use four files: level1.kmb, level2.KMB, level10.kmb and level1.png. The pattern "level?.kmb" has to give level1.kmb and level2.KMB in that order. The file level10.kmb has two characters where the pattern allows one, and level1.png has the wrong ending. This single pattern separates the correct reading of '?' from both wrong ones, and the upper-case extension keeps case in play.

Two more patterns complete that test. "level?0.kmb" has to give just level10.kmb, which shows that '?' takes the 1 and matching then carries on with literal text. "LEVEL?.*" mixes both wildcards and has to give level1.kmb, level1.png and level2.KMB. I leave out patterns such as "level??.kmb" against level1.kmb, because Windows itself lets a '?' right before a dot match nothing, and the header does not say which behaviour applies here. A test should not settle that question by accident.

These checks are about which names come back, so spelling out a directory flag and a zero size for each entry would only be noise. I add a small helper, Names, that calls List and keeps the name of each entry. Building it on List rather than writing a second search loop keeps one place where the handle is opened and closed. List remains the right tool where kind and size matter, so the present comparisons do not move over to Names.

The case test already has a Models folder holding ship.KMB and ship.png, and it reaches that folder as "models". I add "SH?P.KMB" there, which has to give ship.KMB. It combines a differently cased folder, differently cased letters on both sides of the wildcard, and the wildcard itself. The existing count of 5 entries stays next to it.

The test for invalid handles needs a '?' case as well, because an empty list from List shows only indirectly what FindFirstFileA returned. After the "*.none" check on a folder without matching entries, I write ab.none and ask for "?.none". The file has the right ending, but its name is one character too long before the dot, so the call has to return INVALID_HANDLE_VALUE. The write has to come after the "*.none" check, since that pattern would otherwise match the new file.

For relative folders I use ScopedWorkingDir from the test support header, which changes the working folder and restores the previous one when it goes away. Changing the folder by hand would leave the whole process in a deleted temp folder if something threw halfway through. The objects are also declared in the right order: the TempDir comes first, so the working folder is restored before the temp folder is removed.

The relative test runs the same pattern from two places. From the temp root, "Models\\*.kmb" has to give ship.kmb with size 3, and ship.png stays out. From inside Models, the same pattern has to give an empty list, because there is no Models folder below that one. This catches a lookup that remembers the first working folder instead of following the current one. From there, "..\\Levels\\*" has to give ".", ".." and level1.txt with size 2, which proves that a leading ".." climbs out of the working folder. I use List for these because the sizes confirm that the right files are found. I do not test a bare pattern without a folder, since the header describes the pattern as a folder followed by a name.

The comment at the top explains what List returns and what the other tests do, so it should mention Names too. Apart from that, only the using declaration for ScopedWorkingDir is needed, because its header is already included for TempDir. The find calls themselves need no change: the new checks expect just what their header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks listing a folder by pattern through the find calls, from the first entry to closing the
  * handle. List runs a whole search and returns name, kind and size of each entry, so a test can
- * compare it with an expected sequence, order included. The other tests look at the handle and the
- * raw attributes directly.
+ * compare it with an expected sequence, order included. Names keeps just the names, for tests
+ * about what a pattern matches. The other tests look at the handle and the raw attributes directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "testsupport/tempdir.h"
 #include "win32/findfile.h"
 
+using testsupport::ScopedWorkingDir;
 using testsupport::TempDir;
 
 namespace {
@@ -36,6 +37,13 @@
     } while (FindNextFileA(find, &data));
     EXPECT_TRUE(FindClose(find));
     return out;
+}
+
+// The names List finds, in the same order, where kind and size do not matter.
+std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Listed& entry : List(pattern)) names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -62,6 +70,24 @@
     EXPECT_EQ(List(dir.Str() + "\\models\\*.kmb"), expected);
     // The three files and the two dot entries make 5.
     EXPECT_EQ(List(dir.Str() + "\\models\\*.*").size(), 5u);
+    const std::vector<std::string> ship = {"ship.KMB"};
+    EXPECT_EQ(Names(dir.Str() + "\\models\\SH?P.KMB"), ship);
+}
+
+TEST(FindFile, QuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    dir.Write("level1.kmb", "");
+    dir.Write("level2.KMB", "");
+    dir.Write("level10.kmb", "");
+    dir.Write("level1.png", "");
+    // level10.kmb has one character too many for a single '?'.
+    const std::vector<std::string> oneDigit = {"level1.kmb", "level2.KMB"};
+    EXPECT_EQ(Names(dir.Str() + "\\level?.kmb"), oneDigit);
+    const std::vector<std::string> ten = {"level10.kmb"};
+    EXPECT_EQ(Names(dir.Str() + "\\level?0.kmb"), ten);
+    // Both wildcards in one pattern.
+    const std::vector<std::string> anyKind = {"level1.kmb", "level1.png", "level2.KMB"};
+    EXPECT_EQ(Names(dir.Str() + "\\LEVEL?.*"), anyKind);
 }
 
 TEST(FindFile, NothingToListGivesAnInvalidHandle) {
@@ -71,9 +97,29 @@
     // The folder exists, but not even its dot entries match, which gives the same result as a
     // missing folder.
     EXPECT_EQ(FindFirstFileA((dir.Str() + "\\*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+    // The ending fits, but the name before it is one character too long for the '?'.
+    dir.Write("ab.none", "");
+    EXPECT_EQ(FindFirstFileA((dir.Str() + "\\?.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST(FindFile, RelativeFoldersStartAtTheWorkingFolder) {
+    TempDir dir;
+    dir.Write("Models/ship.kmb", "123");
+    dir.Write("Models/ship.png", "");
+    dir.Write("Levels/level1.txt", "12");
+    {
+        ScopedWorkingDir working(dir.Root());
+        const std::vector<Listed> models = {{"ship.kmb", false, 3}};
+        EXPECT_EQ(List("Models\\*.kmb"), models);
+    }
+    ScopedWorkingDir working(dir / "Models");
+    // The same pattern now means a Models folder inside Models, which does not exist.
+    EXPECT_TRUE(List("Models\\*.kmb").empty());
+    const std::vector<Listed> levels = {{".", true, 0}, {"..", true, 0}, {"level1.txt", false, 2}};
+    EXPECT_EQ(List("..\\Levels\\*"), levels);
 }
 
 TEST(FindFile, SymbolicLinksAreMarked) {
